vmodule can put modules on a virtual module's I2C bus with `--bus-module`, but such a module always behaves perfectly. Nobody can try from the command line how the updater copes when a module behind a router misbehaves.

Please add a `--bus-fault LIST` option that gives faults to the `--bus-module` before it, using the names `--fault` accepts, and describe it in the help text. Repeating it should add faults. `busy` and `stall-every` concern a host link, which a bus module lacks, so refuse them with a clear message. Also refuse the option when the current module has no bus module yet.

The gap is where main hands bus modules to the core. `ModuleOptions` keeps them as a plain `std::vector<ModuleState>`, so an entry holds identity and memory and has no room for faults. The loop after `SetQuietTime` then calls `core->AddBusModule(bus)` with the state alone. `AddBusModule` takes a `Faults` table as its second parameter, which defaults to an empty one, so the library already offers what is needed and the command line simply never uses it.

This matters because a router that forwards to a healthy module is the easy case. An updater also has to cope when the module behind the router reports a bad sum or returns an error status for a write. Setting a fault on the router is no substitute, since that changes the replies of a different module.

I want the option to follow the convention that the options already have, where a later option refines the thing named just before it. So `--bus-fault` belongs to the latest `--bus-module` of the current module. The alternative is a sixth field in the `--bus-module` text. That would force a user to spell out BUILD and VERSION just to reach the faults, and fault lists contain commas and equals signs that would make the `ADDRESS:SERIAL:MODEL` form hard to read. A separate option leaves that form exactly as it is.

For storage, each entry of `bus` becomes a small struct, nested in `ModuleOptions`, with a state and a `Faults`. Two parallel vectors would also work, but they would have to be kept the same length by hand. `--bus-module` pushes its state with an empty `Faults{}`, and the loop passes both members on. A bus module without the new option therefore gets the same empty table that the default argument gives it today.

Parsing goes through `Faults::Parse`, which adds to the table it is called on and leaves it unchanged when the text is bad. That gives accumulation for free: `--bus-fault bad-sum --bus-fault write-status=3` ends with both faults set. A bad name or value stops start-up with the parser's own message behind a `--bus-fault: ` prefix.

Two faults need a decision. `stall-every` halts a USB IN endpoint, and `busy` makes a USB claim fail or a TCP connection reset. Both describe a transport, and a bus module has none, so accepting them would give a run that looks like a fault test and exercises nothing. I refuse them after parsing by looking at `busy` and `stallEvery`. Checking the accumulated table is safe, because the first such fault already ends the program. I leave the other names alone. Some, such as `unplug-after`, may have little or an odd effect behind a router, and that still has to be checked in the module logic before anyone relies on it.

Take `--tcp 127.0.0.1:0 --bus-module 4:1A2B:19 --bus-fault write-status=3`. Today the last option falls through to the final `else` and fails with `--bus-fault: unknown option`. With the new branch, the entry for address 4 has `writeStatus` 3, and `AddBusModule` receives that table. With `--bus-fault busy` in its place, start-up fails and the message says that the fault needs a transport. If a second `--tcp` stands between `--bus-module` and `--bus-fault`, the current module's `bus` is empty, so the option is refused instead of silently reaching back to the earlier router.

A test should pin down that a bus module given `write-status=3` answers WRITE with that status while its router's own replies stay normal, and that two bus modules on one router keep separate tables. It should also cover the refusals: no bus module yet, an unknown fault name, `busy` and `stall-every=2`. The help text needs the new option beside the fault list, including the two exceptions, because that list is where a user looks up the names.

@@ -66,6 +66,9 @@
     "                           no-link-drop unplug-after=N default-serial slow=MS\n"
     "                           garbage-every=N odd-address-every=N stall-every=N busy\n"
     "                           other-identity ack-every-probe\n"
+    "  --bus-fault LIST       faults of the --bus-module before it, from the same\n"
+    "                         list except busy and stall-every, which need a\n"
+    "                         transport; repeating the option adds faults\n"
     "General options:\n"
     "  --discovery IFADDRESS  answer direct-Ethernet discovery (232.2.2.2:9888) on\n"
     "                         the interface with this IPv4 address\n"
@@ -88,8 +91,15 @@
     // read, so command-line values override the file.
     std::vector<std::function<bool(ModuleState&, std::string&)>> edits;
     Faults faults;
-    // Filled by --bus-module and handed to AddBusModule once the core exists.
-    std::vector<ModuleState> bus;
+    // One module on this module's I2C bus. It has no transport of its own, so its faults are only
+    // those of the module logic.
+    struct BusModule {
+        ModuleState state;
+        Faults faults;
+    };
+    // Filled by --bus-module, with --bus-fault adding to the latest entry, and handed to
+    // AddBusModule once the core exists.
+    std::vector<BusModule> bus;
 };
 
 // endpoint stays empty for --usb and --gadget, and for --serial-pty without a PATH.
@@ -371,7 +381,24 @@
             if (got == 5) {
                 bus.version = packed;
             }
-            module->bus.push_back(bus);
+            module->bus.push_back({bus, Faults{}});
+        } else if (option == "--bus-fault") {
+            // Belongs to the latest --bus-module of the current module; one given to an earlier
+            // transport option does not count.
+            if (module->bus.empty()) {
+                return Fail("--bus-fault comes after a --bus-module of the same module");
+            }
+            Faults& faults = module->bus.back().faults;
+            std::string error;
+            // Parse adds to the table, so a repeated --bus-fault keeps the earlier faults.
+            if (!faults.Parse(text, error)) {
+                return Fail("--bus-fault: " + error);
+            }
+            // These two act on the link to the host, so on a bus module they would be accepted and
+            // do nothing.
+            if (faults.busy || faults.stallEvery != 0) {
+                return Fail("--bus-fault: busy and stall-every need a transport, which a bus module does not have");
+            }
         } else {
             return Fail(option + ": unknown option\nTry vmodule -h");
         }
@@ -407,8 +434,8 @@
         auto core = std::make_unique<VirtualModule>(state, options.faults, options.statePath, log);
         core->SetHeartbeatInterval(Millis(heartbeatMs));
         core->SetQuietTime(Millis(quietMs));
-        for (const ModuleState& bus : options.bus) {
-            core->AddBusModule(bus);
+        for (const ModuleOptions::BusModule& bus : options.bus) {
+            core->AddBusModule(bus.state, bus.faults);
         }
         char serialText[16];
         // The serial printed is the one the core presents, as eight uppercase hex digits.
